On POSIX, the code page tables can only be built if iconv knows the code page as CP932. An iconv that lists the same code page under WINDOWS-31J or MS932 is treated as having no converter, so no text can be read or written in the code page. Please accept those two names as well, with CP932 still preferred. If none of the three works, the error should say which names were tried. Running out of memory while opening a converter should be reported as std::bad_alloc, as the header promises, and not as a missing converter.

AnsiTables opens two converters, one from CP932 to UTF-16LE and one back, and the name CP932 is written into both calls. The Converter constructor throws std::runtime_error whenever iconv_open returns -1. The first refusal therefore ends the attempt, whatever the reason was and whatever other names that iconv would have accepted.

The code page has more than one name in common use. WINDOWS-31J is its registered charset name, and MS932 is a widespread alias. Which of them an iconv installation lists depends on its implementation and on how its converter modules are configured. Suppose an iconv knows WINDOWS-31J but not CP932. Today the decoder's constructor throws "iconv cannot convert CP932 to UTF-16LE" and AnsiTables fails, although a usable converter is there. AnsiReady is documented to return false without a converter, and then no text may be read or written in the code page, so one missing alias disables a whole feature.

Trying several names means that a refused name has to be an ordinary outcome and not an exception. I could keep the throwing constructor and catch std::runtime_error around each attempt, but then exceptions would drive a plain loop, and the loop could catch unrelated errors by accident. Instead I let a Converter exist without an open descriptor and give it IsOpen. The destructor then has to call iconv_close only when the descriptor is open, because closing the value -1 is not valid.

The exception that must remain in the constructor is the one for memory. The present comment admits that the failure may mean "no memory to load one", yet the code throws std::runtime_error for that too. The header promises std::bad_alloc when memory runs out and std::runtime_error when there is no converter. With a list of names the difference matters even more: if iconv_open fails with ENOMEM for CP932, moving on to WINDOWS-31J would hide the real cause. So the constructor checks errno directly after iconv_open and throws std::bad_alloc for ENOMEM. Any other error leaves the converter closed, and the next name gets its turn. When the constructor throws, the destructor of that object does not run, so nothing closes an invalid descriptor.

Both directions must come from the same name. If the decoder used CP932 and the encoder used MS932, two slightly different mappings could meet, and DbcsTables writes only characters whose bytes decode back to them, so some characters could be lost without any error. For that reason I move the building of the tables into a helper, TablesUnder, which takes one name, opens both converters with it and returns null unless both are open. If only one direction opens, its descriptor is closed when the helper returns.

AnsiTables then goes through the names in the order CP932, WINDOWS-31J, MS932 and returns the first tables it gets. Where CP932 opens in both directions, the loop stops at its first step, and the tables come from the same two converters as today. I leave out SHIFT_JIS on purpose: it commonly names the standard character set without the Windows extensions, so accepting it would produce tables with gaps, which is worse than a clear failure.

If every name is refused, AnsiTables still throws std::runtime_error, so a caller that handles that type needs no change. The text does change, because a message about CP932 alone would no longer describe what happened. It becomes "iconv cannot convert between UTF-16LE and any of CP932, WINDOWS-31J, MS932". The other difference for callers is the std::bad_alloc on ENOMEM. AnsiReady probably turns only the std::runtime_error into false and lets std::bad_alloc through, as its documentation describes; that is worth checking in the shared code.

In terms of code, the change needs cerrno for errno and ENOMEM, and new for std::bad_alloc. The comment at the top of the file should mention the other names, since CP932 is no longer the only name asked for. AnsiIsUtf8 keeps returning false, because all three names stand for the same double-byte code page.

On a normal glibc system a test can pin down that AnsiTables returns tables and that known characters still convert both ways. The fallback needs a controlled iconv_open: one that refuses CP932 with EINVAL should lead to tables built under WINDOWS-31J, and one that refuses all three names should give the std::runtime_error listing them. One that fails with ENOMEM on the first call should give std::bad_alloc without asking for a second name.

@@ -1,12 +1,15 @@
 // POSIX side of the code page: CP932 stands for the ANSI code page, its
 // tables asked of glibc iconv one unit at a time. What glibc maps one way
 // only (U+301C to the bytes of U+FF5E, U+00A5 to a backslash) is dropped by
-// the tables (platform/DbcsCodec.h).
+// the tables (platform/DbcsCodec.h). An iconv that does not know the name
+// CP932 is asked for the same code page under its other names.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,16 +25,19 @@
 // One iconv conversion descriptor, asked one character at a time.
 class Converter {
  public:
-  // Throws when iconv cannot open it: glibc then has no module for the code
-  // page, or no memory to load one.
+  // Stays closed when iconv refuses the names, so that others can be tried;
+  // throws std::bad_alloc when iconv reports that memory ran out.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
+    if (!IsOpen() && errno == ENOMEM) throw std::bad_alloc();
   }
-  ~Converter() { iconv_close(cd_); }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // False when iconv refused the names; Convert may not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input; the number of output bytes, or -1 when iconv
   // refuses it (also when the input is incomplete).
@@ -52,11 +58,16 @@
   iconv_t cd_;
 };
 
-}  // namespace
+// The names an iconv may know the code page by, in the order they are tried.
+// SHIFT_JIS is not one of them: it lacks the Windows extensions.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 
-std::unique_ptr<DbcsTables> AnsiTables() {
-  Converter decoder("UTF-16LE", "CP932");
-  Converter encoder("CP932", "UTF-16LE");
+// The tables, both directions from the converters of one name; null when
+// iconv does not open both.
+std::unique_ptr<DbcsTables> TablesUnder(const char* name) {
+  Converter decoder("UTF-16LE", name);
+  Converter encoder(name, "UTF-16LE");
+  if (!decoder.IsOpen() || !encoder.IsOpen()) return nullptr;
   const auto decodeUnit = [&decoder](std::string_view unit) -> std::optional<char16_t> {
     char out[8];
     if (decoder.Convert(unit.data(), unit.size(), out, sizeof out) != 2) return std::nullopt;
@@ -73,6 +84,18 @@
   return std::make_unique<DbcsTables>(DbcsLayout::Cp932(), decodeUnit, encodeUnit);
 }
 
+}  // namespace
+
+std::unique_ptr<DbcsTables> AnsiTables() {
+  std::string tried;
+  for (const char* name : kCodePageNames) {
+    if (auto tables = TablesUnder(name)) return tables;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  throw std::runtime_error("iconv cannot convert between UTF-16LE and any of " + tried);
+}
+
 bool AnsiIsUtf8() { return false; }
 
 }  // namespace platform
